The two tests that walk the table of host-bound exits each spell out the same double cast to reach it, and each repeats the bare number of exits. State both the table access and the count once, so the two tests cannot drift apart. What the tests check must stay the same.

EachHostBoundExitEntersItsHostEntryOnTheHostStack and HostBoundExitsAreConsecutive68ByteSlotsEndingAtTheCallPath both start by turning word(kzo::word_host_exit_table) into a const uint32_t pointer through a static_cast to uintptr_t and a reinterpret_cast. The two lines are identical. Both tests then loop to a literal 22, and the layout test uses 22 twice more, for the end address and for the size of the table. Nothing says that these four literals are the same quantity. If the number of exits changed and only one loop bound were updated, a test could skip an exit and still pass.

I put the cast into a small function, host_exit_table(), and the count into a constant, kHostExits, both just ahead of the first test that needs them. A member of the Exits fixture would not serve, because the layout test is a plain TEST(ExitLayout, ...) and has no fixture. I also prefer a function to a namespace-scope pointer: word() reads from the loaded library, and a pointer initialised at program start would make that read happen before any test runs. With a function, the read stays inside each test body, where it is today. The 68 stays a literal, since it is the slot size that the layout test's own name states.

The values do not move. For k = 21, the last exit, the layout test expects table[21] to equal table[0] + 1428 both before and after. The end address is table[0] + 22 * 68, which is table[0] + 1496, and kHostExits * 68 gives the same. The protection check covers 22 * 4 = 88 bytes in both forms. kHostExits is a uint32_t, which matches the type of k and of the table's entries, so the comparisons and sums stay unsigned.

No new case is needed, because the two tests themselves pin the behaviour: every exit is still entered, and every slot address is still compared. The only visible difference is in the text of a failing check on the end address or the protection, where the printed expression would show kHostExits instead of 22. The messages streamed after the checks stay as they are.

@@ -48,10 +48,18 @@
   Translated64Thread t_;
 };
 
+// Number of host-bound exits, and so of entries in their table.
+constexpr uint32_t kHostExits = 22;
+
+// The library's table of the host-bound exits' addresses.
+const uint32_t* host_exit_table() {
+  return reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(word(kzo::word_host_exit_table)));
+}
+
 TEST_F(Exits, EachHostBoundExitEntersItsHostEntryOnTheHostStack) {
-  const uint32_t* table = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(word(kzo::word_host_exit_table)));
+  const uint32_t* table = host_exit_table();
   for (int rep = 0; rep < repeats(); ++rep)
-  for (uint32_t k = 0; k < 22; ++k) {
+  for (uint32_t k = 0; k < kHostExits; ++k) {
     SCOPED_TRACE(k);
     clear_calls();
     DispatchCatch d = run(table[k], k, true);
@@ -65,12 +73,12 @@
 }
 
 TEST(ExitLayout, HostBoundExitsAreConsecutive68ByteSlotsEndingAtTheCallPath) {
-  const uint32_t* table = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(word(kzo::word_host_exit_table)));
+  const uint32_t* table = host_exit_table();
   EXPECT_EQ(word(kzo::word_host_exits_start), table[0]);
-  for (uint32_t k = 0; k < 22; ++k) EXPECT_EQ(table[k], table[0] + 68 * k) << k;
-  EXPECT_EQ(word(kzo::word_host_exits_end), table[0] + 22 * 68);
+  for (uint32_t k = 0; k < kHostExits; ++k) EXPECT_EQ(table[k], table[0] + 68 * k) << k;
+  EXPECT_EQ(word(kzo::word_host_exits_end), table[0] + kHostExits * 68);
   EXPECT_EQ(word(kzo::word_call_32_from_64), word(kzo::word_host_exits_end));
-  EXPECT_EQ(protection(word(kzo::word_host_exit_table), 22 * 4).substr(0, 3), "r--") << "the exit table is read-only";
+  EXPECT_EQ(protection(addr(table), kHostExits * 4).substr(0, 3), "r--") << "the exit table is read-only";
 }
 
 TEST_F(Exits, ReasonCodeExitsCallTheDispatcherWithTheirCodesAndKeepWord384) {
